The schedule window's record buttons go to the first, previous, next and last row. On a monthly loan, seeing the same instalment one year later takes twelve presses of "Registro siguiente". Please let the user move a year back or a year ahead in the grid on view, with Alt+PageUp and Alt+PageDown, and also with the mouse by holding down the previous or next record button. A year must follow the table's own periods, and it is a single row in a depreciation or in the yearly summary. Near either end the move should stop at the first or last data row.

The window creates four record actions, AccRegPrimero, AccRegAnterior, AccRegSiguiente and AccRegUltimo, and gives each one a button on ToolBarDesarrollo. They cover a step of one row and a jump to either end, with nothing in between. A schedule is read by years, though: a person looking at instalment 5 of a monthly loan often wants instalment 17, the same month one year on. Today that means triggering AccRegSiguiente twelve times.

The window already has the figure this needs. PeriodosPorAnio is the number of rows that make a year, 12 for a monthly loan and for savings and 4 for a quarterly loan, and the report uses it to draw its line after each year. So I do not have to work out dates from the cells or ask the schedule builders for anything new.

That figure is not right for every grid the user can have in front of them. The yearly summary holds one year per row, and so does a depreciation table, while PeriodosPorAnio defaults to 12 and is probably left at that for a depreciation. If I used it blindly, a year ahead in the summary would skip twelve years. FilasPorAnio therefore answers 1 when the grid is GridResumenAnual or when TipoDesarrollo is Depreciacion, and PeriodosPorAnio otherwise.

I considered jumping to the first row of the next year instead of keeping the position within the year. That would require row 1 to be the first period of a year in every table, which I would still have to check in each builder. Moving by a fixed number of rows needs no such assumption, and it is also the more useful move, because it puts the same period of two consecutive years one keystroke apart.

The limits need care. Row 0 holds the titles, so the target has to stay between 1 and RowCount() - 1. FilaDesplazada clamps to that range, which means a last year cut short still leads to the last row instead of refusing to move. When the grid has only its title row the upper limit would be 0, below the lower one, and std::clamp does not allow that. In that case the function returns the current row before it reaches the clamp.

Take a monthly loan of 360 instalments, so RowCount() is 361. From row 5, AccRegSiguiente goes to row 6, and row 17 is twelve triggers away; with the new action one trigger goes from 5 to 17. From row 355 the sum is 367, which is clamped to 360. Going back from row 5 gives -7, which is clamped to 1. In a quarterly loan, row 5 leads to row 9, and in the yearly summary row 3 leads to row 4.

When the clamped row equals the current one, the handler does nothing. Calling IrAFila there would probably collapse a selection of several rows, because it moves the anchor along with the current cell. A user who presses the key once too often at the end of the table should not lose what they had selected. The handler asks GridVisible for the grid, and IrAFila does the actual move, so the column is kept and the year moves follow the same grid as the record moves.

For the keys I choose Alt+PageUp and Alt+PageDown. They suggest a larger step in the same direction as the page keys, and they do not collide with the window's Ctrl shortcuts that I know of. Ctrl with the page keys is a combination grids commonly give a meaning of their own, and a window shortcut would take it away from them. With Alt held, the grid may treat PageDown as a plain page move today; if so, the shortcut replaces that, which seems an acceptable exchange but should be confirmed by hand.

A shortcut alone is hard to discover, so the mouse needs a way in too. Two more buttons would make the bar longer, and BotonDeBarra gives each button a fixed width of 39 pixels, so in a narrow window more of them would fall into the extension menu. There is also no picture for them in the image list. A QToolButton that holds actions besides its default one opens them as a menu when it is pressed and held, and a short click still triggers the default action. Attaching the year actions to BtnRegistroAnterior and BtnRegistroSiguiente uses exactly that. Depending on the style, those two buttons may show a small menu arrow.

The window class stays as declared, so the two actions get no member of their own. CrearAcciones keeps them in local variables for the shortcuts and the connections, and CrearBarra finds them by object name, which works because CrearAccion makes them children of the window and names them. The names are constants, so the place that creates an action and the place that looks it up cannot drift apart. The handler is a lambda inside the member function, which lets it call the private GridVisible and IrAFila without a new slot.

The existing record actions keep their captions, hints, shortcuts and connections, and the bar keeps its buttons and their order. Anything that walks the window's actions will meet two more, each with a caption, a hint and a shortcut, and both with an empty icon because the index passed is -1. The opening comment of the file describes how navigation works, so it should mention the year moves too.

A test should build a monthly loan, focus row 5, trigger the action named AccAnioSiguiente and expect row 17 with the column unchanged, then trigger AccAnioAnterior and expect row 5 again. It should also cover the clamp at both ends, a quarterly loan with its step of 4, and a depreciation and the yearly summary with a step of 1. A selection of several rows ending at the last row should survive a year ahead. Finally, a quick click on BtnRegistroSiguiente must still move a single row.

@@ -5,7 +5,9 @@
  * runs last, once the title strip and the labels it touches exist. The builders fill the grid and
  * panels and then call ActualizarEstado, which refits the captions and gives each figure its
  * caption as an accessible name. A show from the program sets the help topic from TipoDesarrollo
- * and focuses the table. The navigation actions move through whichever grid GridVisible returns.
+ * and focuses the table. The navigation actions move through whichever grid GridVisible returns,
+ * by one row, to either end, or by the rows that make a year. The two year actions have no member:
+ * they are found by their object names, and the previous and next record buttons hold them.
  */
 #include "schedules/form_desarrollo_calculos.h"
 
@@ -29,6 +31,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window,
 // so destroying an older window never clears a newer one's entry.
@@ -103,6 +107,34 @@
     FijarColorFondo(dato, ColorIncognita);
     etiqueta->setBuddy(dato);
     return dato;
+}
+
+// Object names of the two year actions, by which the toolbar finds them.
+constexpr const char* kAccAnioAnterior = "AccAnioAnterior";
+constexpr const char* kAccAnioSiguiente = "AccAnioSiguiente";
+
+// How many rows of the grid make a year. PeriodosPorAnio counts the periods of a loan or savings
+// table; a depreciation and the yearly summary already hold one year in each row.
+int FilasPorAnio(const TFormDesarrolloCalculos& ventana, const TAttributeGrid* grid) {
+    const bool filaEsAnio =
+        grid == ventana.GridResumenAnual || ventana.TipoDesarrollo == ClaseDesarrollo::Depreciacion;
+    return filaEsAnio ? 1 : ventana.PeriodosPorAnio;
+}
+
+// The row that lies `filas` rows below the current one, or above it when `filas` is negative. It
+// stops at the first and last data rows, so a year cut short still leads to the end of the table.
+int FilaDesplazada(const TAttributeGrid* grid, int filas) {
+    // A grid with only its title row has no data row to go to.
+    if (grid->RowCount() <= 1)
+        return grid->Row();
+    return std::clamp(grid->Row() + filas, 1, grid->RowCount() - 1);
+}
+
+// A tool button that holds actions besides its own opens them as a menu when it is pressed and
+// held; a short click still triggers its own action.
+void ColgarDeBoton(QToolButton* boton, QAction* accion) {
+    boton->addAction(accion);
+    boton->setPopupMode(QToolButton::DelayedPopup);
 }
 
 }  // namespace
@@ -159,6 +191,14 @@
                                   QStringLiteral("Registro siguiente"), TFormComun::ImgRegSiguiente);
     AccRegUltimo = CrearAccion(this, "AccRegUltimo", QStringLiteral("Ult"), QStringLiteral("Último registro"),
                                TFormComun::ImgRegUltimo);
+    // The year actions have no picture, so they pass -1. Their shortcuts use Alt because Ctrl with
+    // the page keys is better left to the grid.
+    QAction* const anioAnterior = CrearAccion(this, kAccAnioAnterior, QStringLiteral("Año anterior"),
+                                              QStringLiteral("Retroceder un año en la tabla"), -1);
+    anioAnterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* const anioSiguiente = CrearAccion(this, kAccAnioSiguiente, QStringLiteral("Año siguiente"),
+                                               QStringLiteral("Avanzar un año en la tabla"), -1);
+    anioSiguiente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
     AccImprimir = CrearAccion(this, "AccImprimir", QStringLiteral("Imp"),
                               QStringLiteral("Imprimir tabla de desarrollo"), TFormComun::ImgImprimir);
     AccImprimir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -169,6 +209,16 @@
     connect(AccRegAnterior, &QAction::triggered, this, &TFormDesarrolloCalculos::AccRegAnteriorExecute);
     connect(AccRegSiguiente, &QAction::triggered, this, &TFormDesarrolloCalculos::AccRegSiguienteExecute);
     connect(AccRegUltimo, &QAction::triggered, this, &TFormDesarrolloCalculos::AccRegUltimoExecute);
+    // `sentido` is 1 for a year ahead and -1 for a year back.
+    const auto moverUnAnio = [this](int sentido) {
+        const TAttributeGrid* grid = GridVisible();
+        const int fila = FilaDesplazada(grid, sentido * FilasPorAnio(*this, grid));
+        // Already at that end: the current cell and the selection stay as they are.
+        if (fila != grid->Row())
+            IrAFila(fila);
+    };
+    connect(anioAnterior, &QAction::triggered, this, [moverUnAnio] { moverUnAnio(-1); });
+    connect(anioSiguiente, &QAction::triggered, this, [moverUnAnio] { moverUnAnio(1); });
     connect(AccImprimir, &QAction::triggered, this, &TFormDesarrolloCalculos::AccImprimirExecute);
     connect(AccSalir, &QAction::triggered, this, &TFormDesarrolloCalculos::AccSalirExecute);
     CrearAccionesTabla();
@@ -230,6 +280,9 @@
     BtnRegistroAnterior = BotonDeBarra(ToolBarDesarrollo, AccRegAnterior, "BtnRegistroAnterior");
     BtnRegistroSiguiente = BotonDeBarra(ToolBarDesarrollo, AccRegSiguiente, "BtnRegistroSiguiente");
     BtnRegistroUltimo = BotonDeBarra(ToolBarDesarrollo, AccRegUltimo, "BtnRegistroUltimo");
+    // The year moves share the buttons of the record moves, so the bar grows no wider.
+    ColgarDeBoton(BtnRegistroAnterior, findChild<QAction*>(QLatin1String(kAccAnioAnterior)));
+    ColgarDeBoton(BtnRegistroSiguiente, findChild<QAction*>(QLatin1String(kAccAnioSiguiente)));
     ToolBarDesarrollo->addSeparator();
     BtnImprimir = BotonDeBarra(ToolBarDesarrollo, AccImprimir, "BtnImprimir");
     ToolBarDesarrollo->addSeparator();
